The engine's collision groups are only numbered 0, 1 and 2 by luck. If game code adds a group before the physics manager initialises, "Static" moves to a later number, although its filter bit stays bit 0. Initialising a second manager appends the three names again, and destroying any manager empties the list even while another is running.

"Static", "Dynamic" and "Kinematic" must take numbers 0 to 2 whenever a manager initialises, exactly once, with names added earlier following them in order. The names must also survive until the last initialised manager is destroyed. A normal start must number groups as today.

A collision group's number is its place in one process-wide list, and the engine's filter bits are fixed to that numbering: kGroupStatic, kGroupDynamic and kGroupKinematic are bits 0, 1 and 2. The list does nothing to enforce this. PhysicManager::onInit simply calls AddCollisionGroup three times, and each call appends to whatever is there. The names match their bits only if the list happens to be empty at that moment.

The comment on the list itself says that game code may add names at any time, so an early name is legitimate. Suppose "Player" is added before onInit. Under the present code the list becomes "Player", "Static", "Dynamic", "Kinematic". FindCollisionGroup("Static") answers 1, and GetCollisionGroupName(0) answers "Player". Code that turns a number into a bit then gets bit 1 for "Static", which is the value of kGroupDynamic. Nothing fails visibly; bodies would just be filtered wrongly.

There is a smaller hole of the same sort in the three separate calls. Each one takes and releases the mutex, so another thread can append a name between "Static" and "Dynamic" and push the latter to number 2. The three names have to go in under one lock.

The opposite end of the list's life is just as loose. The destructor calls ResetCollisionGroups unconditionally, and its comment justifies this by assuming that a replaced manager goes before any group is added. If two managers have been initialised, the list holds six names, with the second "Static" at number 3. Destroying either manager then leaves no names at all, so FindCollisionGroup("Static") answers -1 while the other manager is still running.

These are one problem: the list does not know which names belong to the engine or which managers depend on them. I therefore want the mutex, the names and that knowledge in one small class, CollisionGroupList, inside the anonymous namespace. The static functions of PhysicManager keep their signatures and forward to it, so callers do not have to change.

The engine's names go into a table, kEngineGroups, where each name stands beside its constant. A static_assert checks that entry i holds bit i. Today the link between names and bits exists only in a comment, and reordering the three calls would break it silently. With the table, a wrong order does not compile.

When a manager initialises, AddManager records it and looks at the first three names. If they are already the engine's, it leaves the list alone. Otherwise it builds a new vector with the engine's names first and the earlier names behind them in their old order. In the example above the result is "Static", "Dynamic", "Kinematic", "Player", so "Static" is 0 and "Player" is 3. Comparing the names is better than keeping a flag, because it stays correct after ResetCollisionGroups and needs no extra state to keep in step.

The cost is that an early name moves up by three places. A number that game code read before initialisation is stale afterwards and has to be looked up again. I considered reserving numbers 0 to 2 from the very beginning, which would keep early numbers stable. That would make an untouched list report three groups before any manager exists, and it would change what AddCollisionGroup and ResetCollisionGroups do for code that uses the list without a manager. Moving the early names is the narrower change, since the engine's bits are compile-time constants and cannot move instead.

For the end of the list's life, the list keeps pointers to the managers that have been initialised. It only compares these pointers and never dereferences them, so calling RemoveManager from the destructor is safe. RemoveManager takes the manager out and clears the names only when no manager remains. With two initialised managers the list holds three names rather than six; destroying one leaves all three, and destroying the other empties the list. A plain counter would be shorter, but it would go wrong if the same manager ran onInit twice or if a manager were destroyed without ever running it.

That last case deserves care. A manager that is replaced during start-up was never recorded. If another manager is running, its destruction now leaves the names alone. If none is recorded, the list is cleared just as it is today, including any name that game code had already added. I keep that on purpose, because the destructor currently always leaves an empty list and code without an initialised manager may depend on it.

ResetCollisionGroups remains the way to a fresh start, so it forgets the recorded managers as well as the names. Otherwise a manager left over from before the reset would keep a later manager's names alive. The consequence is that a manager which is still running after a reset no longer protects the list until it initialises again, which seems right for a function that means starting over.

The rest of the list behaves as before. AddCollisionGroup still stores a null name as an empty string and still appends duplicates, because only the engine's own set is meant to be unique. FindCollisionGroup still answers the lowest number for a repeated name and -1 for an unknown one. GetCollisionGroupName still returns a copy, and an empty string for a number past the end. The copy matters even more now, because AddManager can replace the whole vector.

On an ordinary start the list is empty when onInit runs, so the result is the same three names at 0, 1 and 2. The next group gets number 3, which is what the physics manager's test expects for "Player". The game adds its own groups through AddCollisionGroup, which returns nothing, so that call cannot hold on to a number that later moves.

Tests should pin down the order first: add "Player", initialise a manager, then expect "Static" at 0, "Kinematic" at 2, "Player" at 3 and a count of 4. Initialising a second manager should leave the count at 4. Destroying one of the two should keep every name, and destroying the last should bring the count to 0. One more case should destroy a manager that was never initialised while another is running, and check that "Static" is still found at 0.

@@ -1,15 +1,18 @@
 /*
  * Holds the parts of the physics manager that need no physics library: the process-wide list of
  * collision-group names, the plan that splits a frame's time into 2D steps, the yaw conversion,
- * the plugin's set-up and queries that report no hit. The group list sits behind one mutex, is
- * filled in onInit and is emptied by the destructor. A manager with real worlds overrides the
+ * the plugin's set-up and queries that report no hit. The group list sits behind one mutex. onInit
+ * puts the engine's own groups at its front, and the names go when the last initialised manager
+ * is destroyed. A manager with real worlds overrides the
  * queries, except Query2DInto, which takes the manager lock here and passes the work to the
  * virtual Query2DIntoLocked.
  */
 #include "engine/physics/PhysicManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/physics/PhysicBody.h"
@@ -22,9 +25,118 @@
 namespace
 {
 
-// Group names are appended at start-up (and by game code at any time) and read by tools.
-std::mutex g_GroupMutex;
-std::vector<std::string> g_Groups;
+// One of the engine's own groups: the filter bit the code uses and the name tools show.
+struct EngineGroup
+{
+    uint32_t bit;
+    const char* name;
+};
+
+// In the order of their numbers: a group's number is its place in the list, and its bit is
+// 1 << number.
+constexpr EngineGroup kEngineGroups[] = {
+    {PhysicManager::kGroupStatic, "Static"},
+    {PhysicManager::kGroupDynamic, "Dynamic"},
+    {PhysicManager::kGroupKinematic, "Kinematic"},
+};
+
+constexpr bool EngineGroupsMatchTheirBits()
+{
+    for (std::size_t i = 0; i < std::size(kEngineGroups); ++i)
+    {
+        if (kEngineGroups[i].bit != (1u << i))
+            return false;
+    }
+    return true;
+}
+static_assert(EngineGroupsMatchTheirBits(), "An engine group's place must be the number of its bit");
+
+// The process-wide group names and the managers that rely on them. Names are appended at
+// start-up (and by game code at any time) and read by tools, so every operation takes the mutex.
+class CollisionGroupList
+{
+public:
+    void Append(const char* name)
+    {
+        std::lock_guard guard(m_mutex);
+        // A null name is stored as an empty string, since a std::string cannot be built from
+        // null. Duplicates are appended too.
+        m_names.emplace_back(name != nullptr ? name : "");
+    }
+
+    int32_t Find(const char* name) const
+    {
+        std::lock_guard guard(m_mutex);
+        // The lowest number wins when a name was added twice. The name is read as a C string and
+        // must not be null.
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        return found != m_names.end() ? static_cast<int32_t>(found - m_names.begin()) : -1;
+    }
+
+    std::size_t Count() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_names.size();
+    }
+
+    std::string NameAt(std::size_t number) const
+    {
+        std::lock_guard guard(m_mutex);
+        return number < m_names.size() ? m_names[number] : std::string();
+    }
+
+    // Records the manager and puts the engine's groups at the front unless they are there
+    // already. Names added earlier keep their order and move up behind them.
+    void AddManager(const PhysicManager* manager)
+    {
+        std::lock_guard guard(m_mutex);
+        if (std::find(m_managers.begin(), m_managers.end(), manager) == m_managers.end())
+            m_managers.push_back(manager);
+        if (_StartsWithEngineGroups())
+            return;
+        std::vector<std::string> names;
+        names.reserve(std::size(kEngineGroups) + m_names.size());
+        for (const EngineGroup& group : kEngineGroups)
+            names.emplace_back(group.name);
+        names.insert(names.end(), std::make_move_iterator(m_names.begin()),
+                     std::make_move_iterator(m_names.end()));
+        m_names = std::move(names);
+    }
+
+    // Forgets the manager and drops the names when no recorded manager is left. A manager that was
+    // never recorded may come here too.
+    void RemoveManager(const PhysicManager* manager)
+    {
+        std::lock_guard guard(m_mutex);
+        std::erase(m_managers, manager);
+        if (m_managers.empty())
+            m_names.clear();
+    }
+
+    void Clear()
+    {
+        std::lock_guard guard(m_mutex);
+        m_names.clear();
+        m_managers.clear();
+    }
+
+private:
+    // With the mutex held.
+    bool _StartsWithEngineGroups() const
+    {
+        if (m_names.size() < std::size(kEngineGroups))
+            return false;
+        return std::equal(std::begin(kEngineGroups), std::end(kEngineGroups), m_names.begin(),
+                          [](const EngineGroup& group, const std::string& name) { return name == group.name; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_names;
+    // Compared only, never dereferenced.
+    std::vector<const PhysicManager*> m_managers;
+};
+
+CollisionGroupList g_CollisionGroups;
 
 } // namespace
 
@@ -72,43 +184,33 @@
 
 void PhysicManager::AddCollisionGroup(const char* name)
 {
-    std::lock_guard guard(g_GroupMutex);
-    // A null name is stored as an empty string, since a std::string cannot be built from null.
-    // Duplicates are appended too.
-    g_Groups.emplace_back(name != nullptr ? name : "");
+    // A name added before a manager's onInit moves up behind the engine's groups there, so its
+    // number is settled only after that.
+    g_CollisionGroups.Append(name);
 }
 
 int32_t PhysicManager::FindCollisionGroup(const char* name)
 {
-    std::lock_guard guard(g_GroupMutex);
-    for (std::size_t i = 0; i < g_Groups.size(); ++i)
-    {
-        // The lowest number wins when a name was added twice. The name is read as a C string and
-        // must not be null.
-        if (g_Groups[i] == name)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return g_CollisionGroups.Find(name);
 }
 
 std::size_t PhysicManager::GetCollisionGroupCount()
 {
-    std::lock_guard guard(g_GroupMutex);
-    return g_Groups.size();
+    return g_CollisionGroups.Count();
 }
 
 std::string PhysicManager::GetCollisionGroupName(std::size_t number)
 {
-    std::lock_guard guard(g_GroupMutex);
-    // Returned as a copy, because a reference could dangle once another thread appends. A number
-    // past the end gives an empty string.
-    return number < g_Groups.size() ? g_Groups[number] : std::string();
+    // Returned as a copy, because a reference could dangle once another thread changes the list. A
+    // number past the end gives an empty string.
+    return g_CollisionGroups.NameAt(number);
 }
 
 void PhysicManager::ResetCollisionGroups()
 {
-    std::lock_guard guard(g_GroupMutex);
-    g_Groups.clear();
+    // The recorded managers are forgotten too, so that one left over from before the reset does not
+    // keep the names of a later one alive.
+    g_CollisionGroups.Clear();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,9 +220,9 @@
 
 PhysicManager::~PhysicManager()
 {
-    // The manager owns the group names. A manager replaced during start-up goes before any
-    // group is added, so this only ever drops the names of the manager's own run.
-    ResetCollisionGroups();
+    // The initialised managers own the group names together: the last one to go drops them. A
+    // manager replaced during start-up was never recorded and leaves a running manager's names.
+    g_CollisionGroups.RemoveManager(this);
 }
 
 void PhysicManager::Declare(const char* key)
@@ -149,11 +251,9 @@
 
 void PhysicManager::onInit()
 {
-    // The order is fixed: a group's number is its place in the list, and kGroupStatic,
-    // kGroupDynamic and kGroupKinematic are bits 0, 1 and 2.
-    AddCollisionGroup("Static");
-    AddCollisionGroup("Dynamic");
-    AddCollisionGroup("Kinematic");
+    // "Static", "Dynamic" and "Kinematic" take numbers 0, 1 and 2 whatever the list holds by now,
+    // because kGroupStatic, kGroupDynamic and kGroupKinematic are bits 0, 1 and 2.
+    g_CollisionGroups.AddManager(this);
     // The plain resource manager's start: the engine's entity-resource manager is another
     // plugin, and this one must not take its place.
     ResourceManager::onInit();
